Once the traveller has set a parking window, its summary keeps the wording it got when written, so "Parking now for 1 hour" can still show well after the start. Refreshing should bring a chosen window's summary up to date without moving its dates.

refreshUnchosenWindow() returns immediately when m_windowChosen is true. That is right for the dates, because the traveller's window must not move. But the summary depends on the clock as well as on the dates: calcParkingTimeRange() passes m_clock.now() to parkingTimeRangeText(). A chosen window therefore keeps the sentence made at its last write, however much later parking is shown again.

Take a window of 14:05 to 15:05 written at 14:05, whose summary is "Parking now for 1 hour". On a refresh at 14:20 the present lines return and leave that text. The new lines compute the sentence again for the same two dates, which should give "Parking today from 14:05 to 15:05". Similarly, a window written as "Parking today from 10:15 to 12:00" and refreshed the next day no longer says "today" but takes the form with dates.

I renew the text inside the refresh because the map store and the parking details store already call it at the moments when a current window matters. Writing startDate back to itself would also renew the summary, but it would raise date signals and could send the window through the judgement of what counts as chosen. Following the clock's minute tick would update the text more often, but it would give the store a time-driven behaviour that the comment on calcParkingTimeRange() rules out. Assigning parkingTimeRange directly touches neither date.

A Published assignment notifies even for an equal value, so I compare the texts first, and a repeated refresh with unchanged wording stays silent. The comments on the refresh and on calcParkingTimeRange() have to mention this renewal; the header's remark that the summary is made when the window is written will need the same follow-up. A test should set the 14:05 to 15:05 window, advance the clock to 14:20 and refresh. It should then expect the new sentence, one parkingTimeRangeChanged, unchanged dates with no date signals, and no further signal from a second refresh.

@@ -2,7 +2,8 @@
  * Keeps the parking window, its summary text and the rate box's copy of both dates. A write to
  * either date first renews the summary, then a hook decides whether the window counts as the
  * traveller's own and copies the date across. refreshUnchosenWindow() moves a window nobody chose
- * up to the present and leaves a chosen one alone. The free functions turn presets and dates into
+ * up to the present; a chosen one keeps its dates, and only its summary is renewed when the wording
+ * no longer fits the present. The free functions turn presets and dates into
  * text. Days and minutes are compared in the region's time zone, whatever the device is set to.
  */
 #include "ParkingTimeStore.h"
@@ -190,8 +191,15 @@
 }
 
 void ParkingTimeStore::refreshUnchosenWindow() {
-    if (m_windowChosen)
+    if (m_windowChosen) {
+        // The dates stay, but their wording ages: a window of 14:05 to 15:05 no longer starts "now"
+        // at 14:20, and one written yesterday is no longer "today". An assignment notifies even for
+        // an equal value, so an unchanged text is not written again.
+        const QString range = calcParkingTimeRange(startDate.get(), endDate.get());
+        if (range != parkingTimeRange.get())
+            parkingTimeRange = range;
         return;
+    }
     const QDateTime now = m_clock.now();
     const Calendar calendar(openingHoursTimeZone());
     // Within the same minute nothing is written, so repeated calls neither shift the window by
@@ -207,8 +215,8 @@
     m_refreshing = false;
 }
 
-// The clock is read on each call, so the wording fits the moment of the write that asked for it;
-// time passing does not renew the summary by itself.
+// The clock is read on each call, so the wording fits the moment of the write or refresh that asked
+// for it; time passing does not renew the summary by itself.
 QString ParkingTimeStore::calcParkingTimeRange(const QDateTime& start, const QDateTime& end) const {
     return parkingTimeRangeText(start, end, m_clock.now());
 }
